same_path, file_name and parent_path each answer a single question about a path, but they do far more work than the question needs. All three split the whole path into a list first, and same_path and parent_path also create ParsedPath values with their own copy of the text, only to discard them. These three functions should work directly on the text they are given, without a component list or a copy of the input, and same_path should stop at the first difference. Every result must stay exactly as it is today, including for doubled slashes, "." and "..".

The three free functions that answer one question about a path all pay for a complete split. same_path constructs two ParsedPath values and calls same_as on them. parent_path constructs one, asks it for parent(), and then calls joined() on the result. file_name is lighter, but it still fills a vector through path_components and reads only parts.back(). The comment at the top of the file admits this for two of them, where it speaks of throwaway ParsedPath values for one question each.

A ParsedPath is the right tool when several checks look at the same path, because it holds (offset, size) pairs over a private copy of the text. For a single question, that copy and those pairs are discarded as soon as the answer is known. same_path does this twice, and it splits both paths to the end even when their first components already differ. None of this is wrong, but it is avoidable work in functions that look like cheap string helpers.

The cause is that the splitting rule exists only as the loop inside path_components, and that loop can only produce a whole vector. The rule has details that must not drift: empty parts are skipped, and "." is skipped unless it starts at position 0. Any function that needs the components must therefore take the vector or write the rule again. What is missing is a way to take one component at a time from the same rule.

I add a small class, ComponentWalk, in an unnamed namespace. It holds the string_view and the next start position, and its next() returns the next component, or nullopt when the path is used up. The body of next() is the present loop, except that it returns a part where the loop calls push_back. path_components then becomes a loop that collects what the walk hands out, so the rule still stands in exactly one place.

I considered searching backwards from the end for file_name and parent_path, since both care most about the last component. That would need the "." rule stated a second time in the other direction, including its exception for a leading ".". A forward walk reads the whole text, but it needs no list and cannot disagree with path_components. I also considered a callback that receives each component, but same_path must advance two paths in step, and a callback makes that awkward.

The position has to be updated before next() returns, which is the one real difference from the present loop. I keep the old value in a local start, because the test for "." depends on where the part began, and set start_ to end + 1 before deciding whether to return the part. The `<=` in the loop condition stays, so the text after the last "/" is still looked at. Once start_ has passed path_.size(), any further call returns nullopt again.

For same_path I compare is_absolute(a) with is_absolute(b) first, because "/a" and "a" have the same components but are different paths. Then I take one component from each walk and compare the two optionals. If one path has ended and the other has not, a nullopt meets a value and the answer is false. If both have ended, they are equal to each other and the answer is true. A length check is no longer needed, because unequal lengths show up as that mismatch.

Take same_path("a//b/", "a/./b"). Today both texts are copied and split into "a" and "b", and the result is true. With the walk, both sides give "a" first. The left side then skips the empty part at position 2, the right side skips "." at position 2, and both give "b". The next step gives nullopt twice, so the result is again true. For "x/b/c" against "y/b/c", the present code splits all six components, while the walk returns false after the first pair.

parent_path must leave out the last component, but a forward walk only knows that a component was the last when nothing follows it. So I hold each component back and append it when the next one arrives. The output starts as "/" for an absolute path and as an empty string otherwise. A separator is added only if the output is neither empty nor already ending in "/". Components contain no "/", so that ending occurs only while the output is the bare root.

For "/a/b/", the present code gives "/a" through parent() and joined(). In the new version held is first "a" and the output is "/". When "b" arrives, "a" is appended to give "/a" and "b" is held. The trailing empty part yields nothing, so "/a" is returned. For "a" the loop body never runs and the result is the empty string, which differs from nullopt. For "/" and "" the first next() already gives nullopt, so there is no parent.

file_name keeps overwriting last until the walk ends and then applies the same test for ".." and "." as now. Its view still points into the caller's text, because the walk only takes substrings of the string_view it was given. That matters to callers such as the installer check that uses file_name(directory.path).value_or(""). "a/." still gives "a", since the inner "." is dropped, while "." alone still gives nullopt. No declaration changes, so callers compile as before.

Tests should pin the agreement between the free functions and ParsedPath over one set of inputs: "", "/", "a", "/a", "/a/b/", "a//b", "./a", "a/." and "a/..". For each input, parent_path should match parent() and joined(), and file_name should match the member of the same name. same_path should match same_as over all pairs, including a path against its own prefix in both orders, because the ending check replaces the comparison of sizes. The comment at the top also has to change, since it would otherwise still promise the throwaway values.

@@ -1,14 +1,46 @@
 /*
  * Splits a path once into (offset, size) pairs over a private copy of its text, and answers
  * component, file-name, parent and equality questions from those pairs, with no file-system
- * access. The free functions apply the same split: path_components produces it, and same_path and
- * parent_path build throwaway ParsedPath values for one question each.
+ * access. The free functions apply the same split through ComponentWalk: path_components collects
+ * it, and same_path, file_name and parent_path read it one component at a time, without building
+ * a list or a ParsedPath.
  */
 #include "util/path.h"
 
 #include <utility>
 
 namespace varquin::util {
+
+namespace {
+
+// Hands out the components of a path one at a time, as views into it. This is the one place that
+// decides what a component is; only the position is kept between calls.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(std::string_view path) : path_(path) {}
+
+  // The next component, or none once the path is used up.
+  std::optional<std::string_view> next() {
+    // The `<=` lets the text after the last "/" be looked at even when it is empty; for "" the
+    // single empty part is skipped and the walk is over.
+    while (start_ <= path_.size()) {
+      const std::size_t start = start_;
+      std::size_t end = path_.find('/', start);
+      if (end == std::string_view::npos) end = path_.size();
+      const std::string_view part = path_.substr(start, end - start);
+      start_ = end + 1;
+      // "." inside a path is no component of its own, as the lexical comparisons expect.
+      if (!part.empty() && !(part == "." && start != 0)) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t start_ = 0;
+};
+
+}  // namespace
 
 // path_components runs over text_, the member copy, not over the argument, so every view it
 // returns lies inside text_ and the pointer subtraction gives a valid offset.
@@ -72,34 +104,45 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The `<=` lets the text after the last "/" be looked at even when it is empty; for "" the
-  // single empty part is skipped and the result is empty.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    // "." inside a path is no component of its own, as the lexical comparisons expect.
-    if (!part.empty() && !(part == "." && start != 0)) parts.push_back(part);
-    start = end + 1;
-  }
+  ComponentWalk walk(path);
+  while (const auto part = walk.next()) parts.push_back(*part);
   return parts;
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  return ParsedPath(a).same_as(ParsedPath(b));
+  if (is_absolute(a) != is_absolute(b)) return false;
+  ComponentWalk walk_a(a);
+  ComponentWalk walk_b(b);
+  while (true) {
+    const auto part_a = walk_a.next();
+    const auto part_b = walk_b.next();
+    // Also unequal when only one of the paths has ended.
+    if (part_a != part_b) return false;
+    if (!part_a) return true;
+  }
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-  auto parts = path_components(path);
-  if (parts.empty() || parts.back() == ".." || parts.back() == ".") return std::nullopt;
-  return parts.back();
+  std::optional<std::string_view> last;
+  ComponentWalk walk(path);
+  while (const auto part = walk.next()) last = part;
+  if (!last || *last == ".." || *last == ".") return std::nullopt;
+  return last;
 }
 
+// Each component is held back until another one follows it, so the last is left out. The text is
+// the one that ParsedPath::parent() gives when joined.
 std::optional<std::string> parent_path(std::string_view path) {
-  auto parent = ParsedPath(path).parent();
-  if (!parent) return std::nullopt;
-  return parent->joined();
+  ComponentWalk walk(path);
+  auto held = walk.next();
+  if (!held) return std::nullopt;
+  std::string parent = is_absolute(path) ? "/" : "";
+  while (const auto part = walk.next()) {
+    if (!parent.empty() && parent.back() != '/') parent += '/';
+    parent += *held;
+    held = part;
+  }
+  return parent;
 }
 
 // Nothing is normalised: join_path("a", "/b") gives "a//b".
